The eight-thread test of the substitute kernel is too easy to pass. Each thread has only one file open at a time, frees each block as soon as it has filled it, and checks just the block's first and last bytes. It checks one colour of one palette entry and one bitmap row. State leaking between handles, blocks or bitmaps could go unnoticed. Make each round work with two files open at once, keep its blocks for the rest of the round, and compare whole blocks, the full palette and every row. A failure should also name the round.

The test exists to show that the kernel services keep their state apart when eight threads call them at the same time. The threads and rounds are there, but the checks inside `oneRound` look at so little that a real mix-up could slip past. I want the same eight threads and forty rounds, with each round observing much more of what the services did.

Files come first. A round opens its file for writing, writes it in one `hostWrite`, closes it, opens it again and reads it in one `hostRead`. The thread therefore never has two handles open at once, and no handle is used for a series of transfers that depends on its own position. A kernel that confused the positions of two handles belonging to one thread would pass. Confusion between threads would show only if it struck within one of those short spans.

I fix this with a piecewise copy between the write and the read back. `copyInPieces` opens the source for reading and a second file for writing, then moves 700 bytes at a time until `hostRead` returns 0. Each handle has to keep its own place while the other is in use. The round then reads back the copy instead of the source, so the existing size and content comparison covers the whole chain. The single large write and the single large read both remain, so I lose no coverage of big transfers.

Take thread 3 in round 5. Its file has 3000 + 2931 + 65 = 5996 bytes. At present that is one write and one read of 5996 bytes. With the copy there are also eight pieces of 700 bytes, one of 396, and a final read that must return 0. That last result is worth pinning down, because `sunras.h` promises fewer bytes when the file ends first and 0 at the end, and a negative result there makes the copy fail. The result of the seek back to the start is ignored today. I make the read depend on that seek returning 0, since the header defines the result as the new position.

Blocks have two weaknesses. Each one is allocated, filled, examined and freed in a few consecutive statements, so it has almost no time to be damaged by anyone else, and a thread never holds two. The check also covers only `block[0]` and `block[blockSize - 1]`. If something overwrote byte 1,000,000 of the 5 MiB block, the present condition would still be true.

So I allocate both blocks early in the round, before any file is opened, and check them after the file and bitmap work is done. The sizes stay at 16 bytes and 5 MiB, because the larger one is a mapped block on Linux and the two probably take different paths in the allocator. The fill becomes `thread * 16 + i`, which differs between the two blocks and between the eight threads. Thread 3 fills its blocks with 48 and 49, where today both hold 3 and an overlap between them would be invisible.

Comparing every byte of 5 MiB in 320 rounds should not make the test slow. I check the first byte and then use `memcmp` on the block against itself shifted by one byte. If the first byte is right and each byte equals the next, all of them are right. The damaged byte 1,000,000 from the example makes that comparison fail. Both ranges are only read, so their overlap is harmless.

The bitmap part has a similar gap. All four palette entries of a thread are the same, with blue set to the thread number and green and red always 1 and 2. Only `store.palette[3].blue` is compared. Wrong green or red values, a wrong count, or damage to the first three entries would all go unseen. I use the full 256 entries the interface allows, with the index in blue, the thread in green and the round in red. Entry 200 of thread 3 in round 5 is then 200, 3, 5, and an entry in the wrong slot or from another thread or an earlier round differs.

`BitmapStore` documents `paletteCount` as the number of entries set by `hostSetPalette`, so I expect 256 there and compare the whole table with `memcmp`. The reserved byte is 0 in the entries and the store starts zeroed, so that byte cannot cause a false failure. The present code already expects the call to return 4 for 4 entries, and I expect 256 for 256 on the same basis. I compare the table after the rows have been fetched, which leaves a little time for another thread's palette to land in it. The loop over `store.rows` now checks row 0 as well as row 1, and their contents already differ between rows and threads.

I consider a start gate that makes all eight threads wait for each other, and I decide against it. `runOnThreads` allows for a thread that cannot be started, and a gate waiting for eight arrivals would then hang instead of reporting the missing thread through `nextThread`. Holding a 5 MiB block through the file work already makes each round longer, which probably gives the threads ample overlap.

The early returns deserve a thought, because the blocks are now held across them. If the file work fails, the round returns without freeing its two blocks. A thread stops at its first failure, so at most one pair per thread is left until the process ends, and the test has failed by then. Some failure returns in the present code already leave a file behind in the same way. Wrapping the blocks in an owning class would add more code than this saves.

The failure report needs one improvement to go with this. Today it gives the message and the thread, but the file length, the contents and now the red channel all depend on the round. I count the rounds each thread passes in `passed`, and that count is also the number of the round that failed. The loop still ends at the first failure or after `kRounds`, and the message gains the round next to the thread.

Every new expectation rests on the documented contract of the services or on a check the test already makes. What the test must pin down is that two open handles keep separate positions, that a held block keeps every byte, and that a bitmap keeps its own palette and rows. The test of standard output concerns a different question, so I leave it as it is.

@@ -21,13 +21,41 @@
 namespace {
 std::string scratch(const std::string& name) { return std::string(::testing::TempDir()) + "sunras-threads-" + name; }
 
-// One thread's round of every service: a file written, read back and
-// measured; blocks small and large; a palette and rows of its own bitmap.
+// Copies a file in pieces with both files open, so that each handle has to
+// keep its own place. Returns what went wrong, empty when nothing did.
+std::string copyInPieces(const std::string& from, const std::string& to) {
+    const int32_t in = hostOpen(from.c_str(), 0x8000, 0x100);
+    const int32_t out = hostOpen(to.c_str(), 0x8302, 0x80);
+    if (in < 0 || out < 0)
+        return "open of two files at once failed";
+    uint8_t piece[700];
+    int32_t count = 0;
+    bool whole = true;
+    while (whole && (count = hostRead(in, piece, sizeof piece)) > 0)
+        whole = hostWrite(out, piece, static_cast<uint32_t>(count)) == count;
+    hostClose(in);
+    hostClose(out);
+    return whole && count == 0 ? "" : "copying in pieces failed";
+}
+
+// One thread's round of every service: a file written, copied in pieces, read
+// back and measured; a palette and rows of its own bitmap; and blocks small
+// and large, held while the rest is done.
 // Returns what went wrong, empty when nothing did.
 std::string oneRound(unsigned thread, unsigned round) {
     const std::string path = scratch(std::to_string(thread) + "-" + std::to_string(round) + ".bin");
     std::vector<uint8_t> bytes(3000 + thread * 977 + round * 13);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + thread * 31 + round);
+    // 16 bytes and 5 MiB (a mapped block on Linux), filled now and checked
+    // when the rest of the round is over.
+    const uint32_t blockSizes[2] = {16u, 5u << 20};
+    uint8_t* blocks[2];
+    for (unsigned i = 0; i < 2; ++i) {
+        blocks[i] = static_cast<uint8_t*>(hostAlloc(blockSizes[i]));
+        if (blocks[i] == nullptr)
+            return "hostAlloc failed";
+        memset(blocks[i], static_cast<int>(thread * 16 + i), blockSizes[i]);
+    }
     const int32_t out = hostOpen(path.c_str(), 0x8302, 0x80);
     if (out < 0)
         return "open for writing failed";
@@ -35,29 +63,21 @@
     hostClose(out);
     if (written != static_cast<int32_t>(bytes.size()))
         return "short write";
-    const int32_t in = hostOpen(path.c_str(), 0x8000, 0x100);
+    const std::string copy = path + ".copy";
+    const std::string copyFailure = copyInPieces(path, copy);
+    remove(path.c_str());
+    if (!copyFailure.empty())
+        return copyFailure;
+    const int32_t in = hostOpen(copy.c_str(), 0x8000, 0x100);
     if (in < 0)
         return "open for reading failed";
     std::vector<uint8_t> back(bytes.size());
     const int32_t size = hostSeek(in, 0, 2);
-    hostSeek(in, 0, 0);
-    const int32_t read = hostRead(in, back.data(), static_cast<uint32_t>(back.size()));
+    const int32_t read = hostSeek(in, 0, 0) == 0 ? hostRead(in, back.data(), static_cast<uint32_t>(back.size())) : -1;
     hostClose(in);
-    remove(path.c_str());
+    remove(copy.c_str());
     if (size != static_cast<int32_t>(bytes.size()) || read != size || back != bytes)
         return "the file read back differs";
-
-    // 16 bytes and 5 MiB (a mapped block on Linux), each filled and checked.
-    for (uint32_t blockSize : {16u, 5u << 20}) {
-        uint8_t* block = static_cast<uint8_t*>(hostAlloc(blockSize));
-        if (block == nullptr)
-            return "hostAlloc failed";
-        memset(block, static_cast<int>(thread), blockSize);
-        const bool kept = block[0] == static_cast<uint8_t>(thread) && block[blockSize - 1] == block[0];
-        hostFree(block);
-        if (!kept)
-            return "a block changed under its owner";
-    }
 
     BitmapDesc bitmap;
     memset(&bitmap, 0, sizeof bitmap);
@@ -69,12 +89,28 @@
     store.rows = 2;
     store.rowBytes = 8;
     attachStore(&bitmap, &store);
-    PaletteEntry entries[4];
-    for (int i = 0; i < 4; ++i) entries[i] = PaletteEntry{static_cast<uint8_t>(thread), 1, 2, 0};
+    PaletteEntry entries[256];
+    for (int i = 0; i < 256; ++i)
+        entries[i] = PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(thread),
+                                  static_cast<uint8_t>(round), 0};
     uint8_t row[8];
-    if (hostSetPalette(&bitmap, entries, 4) != 4 || store.palette[3].blue != static_cast<uint8_t>(thread) ||
-        hostGetRow(&bitmap, row, 1, 8) != 8 || memcmp(row, rows + 8, 8) != 0)
-        return "palette or rows of another bitmap";
+    if (hostSetPalette(&bitmap, entries, 256) != 256)
+        return "hostSetPalette failed";
+    for (int32_t i = 0; i < store.rows; ++i) {
+        if (hostGetRow(&bitmap, row, i, 8) != 8 || memcmp(row, rows + i * 8, 8) != 0)
+            return "a row of another bitmap";
+    }
+    if (store.paletteCount != 256 || memcmp(store.palette, entries, sizeof entries) != 0)
+        return "the palette of another bitmap";
+
+    for (unsigned i = 0; i < 2; ++i) {
+        // The first byte right and each equal to the next: all are right.
+        const bool kept = blocks[i][0] == static_cast<uint8_t>(thread * 16 + i) &&
+                          memcmp(blocks[i], blocks[i] + 1, blockSizes[i] - 1) == 0;
+        hostFree(blocks[i]);
+        if (!kept)
+            return "a block changed under its owner";
+    }
     return "";
 }
 }  // namespace
@@ -83,13 +119,14 @@
     const unsigned kThreads = 8, kRounds = 40;
     std::atomic<unsigned> nextThread(0);
     std::vector<std::string> failures(kThreads);
+    std::vector<unsigned> passed(kThreads);  // rounds; after a failure, the number of the failed one
     runOnThreads(kThreads, [&]() {
         const unsigned thread = nextThread++;
-        for (unsigned round = 0; round < kRounds && failures[thread].empty(); ++round)
-            failures[thread] = oneRound(thread, round);
+        unsigned& round = passed[thread];
+        while (round < kRounds && (failures[thread] = oneRound(thread, round)).empty()) ++round;
     });
     EXPECT_EQ(nextThread.load(), kThreads) << "every thread ran";
-    for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+    for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t << ", round " << passed[t];
 }
 
 // "-" opened for writing is standard output; opened for reading it is the
